When a row of the `compareRuns` test fails, the report says too little. A missing test key gives only a false condition, with no mention of the key or of what `CompareRuns` returned instead. A mismatch in the values does not print the two lists. Make both failures state what was expected and what came back, including runs without a value, and keep the checks as strict as now.

The `compareRuns` slot has two checks, and both leave the reader of a failed run guessing. `QVERIFY(found != compared.end())` reports only that this expression is false, so the message contains neither the key nor the keys that `CompareRuns` did return. `QCOMPARE(found->values, values)` compares two lists of `std::optional<double>`. For lists, it reports at most the first index that differs, and depending on the Qt version it probably has no text for an optional element, so even that pair of values can be absent from the report.

Take a row that expects `{50.0, 100.0}` for "memory", and suppose a regression makes `CompareRuns` return `{200.0, 100.0}`. Today the report points at index 0 and probably gives no numbers. With the new message it reads: values of "memory": got [200, 100], expected [50, 100]. That 200 beside an expected 50 hints at once that the division is inverted. Likewise, if "write" is looked up and only "memory" and "read" came back, today's report is just the false condition, while the new one says: no test "write" among the compared tests [memory, read].

I considered teaching QtTest to print `std::optional<double>` by specialising `QTest::toString`, which would keep `QCOMPARE`. That ties the test to how a given Qt version looks up its printers, and the report would still stop at the first differing index. The pattern across all runs is what helps here, because a wrong reference typically shifts several values together. A small `ValuesText` helper in the anonymous namespace, used with `QVERIFY2`, shows both lists whole and needs nothing beyond ordinary `QString` calls. The check itself is no looser: `found->values == values` compares the size, and then each optional exactly, with an empty one equal only to another empty one.

Two details of the text matter. An empty optional has to look different from zero, because a run with no value and a run measured at 0.0 are different results, so it prints as "none". The comparison is also exact, so rounding to the default six digits could print two unequal doubles identically and make the message absurd. `QLocale::FloatingPointShortest` gives enough digits to tell any two unequal doubles apart.

The order of the checks has to stay. A failed `QVERIFY2` returns from the slot just as `QVERIFY` does, so `found` is still dereferenced only when it points at an element, and the comment there needs just the new macro name. The keys are collected before the first check, and an empty result simply prints as empty brackets. Some Qt versions may build the description even when the check passes, which is harmless because it reads only valid lists. No extra test is needed for the helper, since it only feeds failure messages; changing an expected value temporarily is enough to inspect the wording.

@@ -23,6 +23,16 @@
     for (const auto& [key, seconds, rate] : tests)
         run.tests.append(TestResult{QString::fromLatin1(key), 0, seconds, rate, QStringLiteral("u")});
     return run;
+}
+
+// The values as a failure message shows them: one per run, in the runs' order, "none" where a run
+// has no value. The numbers get as many digits as tell them apart, because the tests compare them
+// exactly.
+QString ValuesText(const Values& values) {
+    QStringList texts;
+    for (const std::optional<double>& value : values)
+        texts << (value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none"));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -76,9 +86,17 @@
             CompareRuns(runs, reference, bySeconds ? CompareBy::Seconds : CompareBy::RelativeRate);
         const auto found =
             std::find_if(compared.begin(), compared.end(), [&](const ComparedTest& t) { return t.key == key; });
-        // A failed QVERIFY leaves the function, so the end iterator is not dereferenced below.
-        QVERIFY(found != compared.end());
-        QCOMPARE(found->values, values);
+        QStringList keys;
+        for (const ComparedTest& test : compared) keys << test.key;
+        // A failed QVERIFY2 leaves the function, so the end iterator is not dereferenced below.
+        QVERIFY2(found != compared.end(),
+                 qPrintable(QStringLiteral("no test \"%1\" among the compared tests [%2]")
+                                .arg(key, keys.join(QStringLiteral(", ")))));
+        // The message spells out both lists whole; QCOMPARE would stop at the first difference and
+        // may have no text for an optional.
+        QVERIFY2(found->values == values,
+                 qPrintable(QStringLiteral("values of \"%1\": got %2, expected %3")
+                                .arg(key, ValuesText(found->values), ValuesText(values))));
     }
 
     // Only the tests some run ran, in the tests' run order, with their display names.
